A key from CryptGetUserKey or CryptGenKey can encrypt short data with CryptEncrypt, but CryptDecrypt refuses that same key with NTE_BAD_KEY. The provider holds the private half of the pair and already uses it to unwrap session keys in CryptImportKey, so a program can produce RSA ciphertext that it has no way to read back. CryptDecrypt should accept the exchange key, recover in place what CryptEncrypt wrote, and report the plaintext length. Ciphertext that is not exactly one modulus long should fail with NTE_BAD_DATA. CryptEncrypt and key import should give the same results as today.

CryptEncrypt has a branch for CALG_RSA_KEYX that pads the caller's data with PKCS #1 v1.5, encrypts it and writes the block back over the input. CryptDecrypt has no counterpart. After the handle and the arguments pass their checks, it tests for CALG_RSA_KEYX and returns NTE_BAD_KEY at once. The exchange key therefore works in one direction only, although nothing about the key itself requires that.

The private operation is already in use. In CryptImportKey, the SIMPLEBLOB path takes the wrapping key, reverses the RSA block from the blob, calls EVP_PKEY_decrypt with RSA_PKCS1_PADDING, and keeps the result as the session key's secret. So the key object can decrypt, and the missing part is a way for a caller to ask for it on ordinary data.

The smallest solution would be to copy that import code into CryptDecrypt. I don't want to do that, because the byte order is the delicate part. CryptoAPI stores the RSA number least significant byte first and OpenSSL works most significant byte first, so each direction needs exactly one std::reverse in the right place. With another copy of the context setup, the padding choice and the reversal, two of them could drift apart without either looking wrong by itself.

Instead I put the two directions next to each other as helpers, rsa_encrypt and rsa_decrypt, in the anonymous namespace. Both take and give blocks in CryptoAPI's byte order, so their callers no longer deal with the reversal. CryptEncrypt uses the first, while CryptDecrypt and CryptImportKey share the second. A third helper, rsa_block_size, returns the modulus size that CryptEncrypt currently computes inline, because decryption needs the same number.

The helpers return a bool and leave the error code to the caller, as cipher_block and run_blocks do. That matters because the codes differ by operation. CryptEncrypt reports NTE_BAD_LEN when the RSA operation fails, which in practice means that the input is too long for the padding. Import reports NTE_BAD_DATA, and both must stay that way.

For CryptDecrypt I choose NTE_BAD_DATA for a block that cannot be decrypted. It is what the same function already returns for session-key ciphertext that is not a whole number of blocks, and it is what import returns for a bad RSA block. NTE_BAD_KEY would be misleading once the key is acceptable. This does mean that a caller who passes a malformed block with an exchange key sees a different error from today's, although the call still returns FALSE.

The length check belongs in rsa_decrypt and should be exact. An RSA ciphertext is as long as the modulus, so a shorter or longer buffer is not a block that CryptEncrypt produced. Checking first also means that the output vector, which is sized from the input length, always has room for a full modulus. For import the check changes no result: a block of the wrong size ends in NTE_BAD_DATA now, and it still does.

Take a 1024-bit key and 16 bytes of data. CryptEncrypt turns them into a 128-byte block and sets the length to 128. If the caller passes that buffer and that length to CryptDecrypt today, the result is FALSE with NTE_BAD_KEY and the buffer is untouched. With the new branch, the block is reversed into a temporary vector and decrypted, the 16 bytes are copied to the front of the buffer, and the length becomes 16.

Now take the same buffer with a length of 127. Today that is NTE_BAD_KEY again, because the length is never considered for this kind of key. Under the new lines rsa_decrypt sees that 127 differs from 128 and returns false before it creates an OpenSSL context, and CryptDecrypt fails with NTE_BAD_DATA. Neither the data nor the length is written in that case, so the caller still has its ciphertext.

The final argument needs a decision. The RSA branch of CryptEncrypt doesn't look at it, since every call there produces one complete padded block and carries no chain to the next call. Decryption should treat it the same way, so a caller gets the same result whether it passes TRUE or FALSE. I say this in a comment, because for session keys the flag controls both the padding and the chain.

Working in place is safe for the output size. PKCS #1 v1.5 takes at least 11 bytes of the block, so the plaintext under a 128-byte modulus is at most 117 bytes and always fits in the buffer that held the ciphertext. The bytes after the reported length keep their old ciphertext, which is harmless as long as the caller respects the returned length. I wipe the temporary vector with OPENSSL_cleanse after the copy, as the import path does with its own temporary buffer.

Import becomes simpler along the way. It can decrypt straight into secret, and then compare secret.size() with the size required by the algorithm in the header. The separate plain vector goes away, and so does the need to cleanse it, because the only remaining copy is the one that the key object is about to own. A 140-byte blob for AES-128, made of 8 header bytes, 4 bytes of wrapping algorithm and 128 of RSA block, still yields a 16-byte secret.

Existing callers should notice nothing. The SNMP session backend asks CryptEncrypt for the needed size with a null buffer and then imports the blob it builds, and its CryptDecrypt call uses the DES session key. The size query still returns the modulus size, because rsa_block_size makes the same EVP_PKEY_get_size call. The comments at the top that describe what an RSA key is for also have to mention decryption, or they would be out of date.

A test should encrypt a short message with the exchange key, decrypt it through a handle from CryptGetUserKey, and compare both the bytes and the returned length. It should do the same for 117 bytes, the longest input a 1024-bit key accepts, and check that a length of 127 fails with NTE_BAD_DATA and leaves the buffer alone. I would not have it expect failure for a full-length block with altered bytes, since some OpenSSL versions probably answer bad padding with arbitrary plaintext instead of an error. The import tests that exist already cover the shared helper from the other side.

@@ -1,5 +1,5 @@
 // Keys: the container's RSA exchange key, session keys (DES, AES-128) imported from key blobs,
-// and block encryption in CBC or ECB mode.
+// block encryption in CBC or ECB mode, and RSA encryption and decryption of short data.
 #include "platform/crypto/crypt_objects.h"
 
 #include "platform/win32/last_error.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // Creates, imports and derives keys, and encrypts or decrypts caller buffers in place. An RSA key
-// lives in the provider's container slot and serves to wrap short data or unwrap a session key;
-// session keys hold their secret bytes, a mode, a starting vector and a running chain. Message
+// lives in the provider's container slot and serves to encrypt or decrypt short data and to unwrap
+// a session key, one whole block at a time through rsa_encrypt and rsa_decrypt. Session keys hold
+// their secret bytes, a mode, a starting vector and a running chain. Their message
 // data goes through run_blocks, which chains over the single-block cipher_block. The chain lasts
 // across calls until one marked final, so the pieces of a message must come in order on one key.
 constexpr int exchange_key_bits = 1024;
@@ -97,6 +98,47 @@
     return true;
 }
 
+// The size of one RSA block, which is that of the modulus: 128 bytes for a 1024-bit key.
+DWORD rsa_block_size(const Key& key) { return static_cast<DWORD>(EVP_PKEY_get_size(key.rsa)); }
+
+// Encrypts short data into one block with PKCS #1 v1.5 padding. The block comes out least
+// significant byte first, as CryptoAPI stores it, while OpenSSL writes the most significant first.
+bool rsa_encrypt(const Key& key, const BYTE* data, std::size_t length, std::vector<BYTE>& block)
+{
+    block.assign(rsa_block_size(key), 0);
+    size_t written = block.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.rsa, nullptr);
+    const bool ok = context && EVP_PKEY_encrypt_init(context) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_encrypt(context, block.data(), &written, data, length) == 1;
+    EVP_PKEY_CTX_free(context);
+    if (!ok) return false;
+    block.resize(written);
+    std::reverse(block.begin(), block.end());
+    return true;
+}
+
+// Undoes rsa_encrypt: takes one block, least significant byte first, and gives the data without
+// its padding.
+bool rsa_decrypt(const Key& key, const BYTE* block, std::size_t length, std::vector<BYTE>& plain)
+{
+    // A block is always as long as the modulus. The check also gives plain the room that OpenSSL
+    // asks for, since it is sized from the same length.
+    if (length != rsa_block_size(key)) return false;
+    std::vector<BYTE> encrypted(block, block + length);
+    std::reverse(encrypted.begin(), encrypted.end());
+    plain.assign(length, 0);
+    size_t written = plain.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.rsa, nullptr);
+    const bool ok = context && EVP_PKEY_decrypt_init(context) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(context, plain.data(), &written, encrypted.data(), encrypted.size()) == 1;
+    EVP_PKEY_CTX_free(context);
+    if (!ok) return false;
+    plain.resize(written);
+    return true;
+}
+
 // A finished message starts the next one from the key's own vector again.
 void restart(Key& key) { key.chain.clear(); }
 
@@ -145,8 +187,8 @@
     if (!key) return fail(NTE_BAD_KEY);
     if (!length || hash || flags) return fail(ERROR_INVALID_PARAMETER);
     if (key->algorithm == CALG_RSA_KEYX) {
-        // PKCS #1 v1.5, written least significant byte first as CryptoAPI does.
-        const DWORD size = static_cast<DWORD>(EVP_PKEY_get_size(key->rsa));
+        // Each call makes one complete block, so final has no influence here.
+        const DWORD size = rsa_block_size(*key);
         // With no data only the room needed is reported: the modulus size, 128 bytes for a
         // 1024-bit key.
         if (!data) {
@@ -157,19 +199,12 @@
             *length = size;
             return fail(ERROR_MORE_DATA);
         }
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key->rsa, nullptr);
-        std::vector<BYTE> out(size);
-        size_t written = size;
-        const bool ok = context && EVP_PKEY_encrypt_init(context) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_encrypt(context, out.data(), &written, data, *length) == 1;
-        EVP_PKEY_CTX_free(context);
+        std::vector<BYTE> block;
         // PKCS #1 v1.5 padding takes at least 11 bytes, so a 1024-bit key accepts up to 117 bytes
         // of input; longer input ends here.
-        if (!ok) return fail(NTE_BAD_LEN);
-        std::reverse(out.begin(), out.begin() + static_cast<long>(written));
-        std::memcpy(data, out.data(), written);
-        *length = static_cast<DWORD>(written);
+        if (!rsa_encrypt(*key, data, *length, block)) return fail(NTE_BAD_LEN);
+        std::memcpy(data, block.data(), block.size());
+        *length = static_cast<DWORD>(block.size());
         return TRUE;
     }
     const std::size_t n = block_size(key->algorithm);
@@ -203,7 +238,19 @@
     Key* key = key_of(handle);
     if (!key) return fail(NTE_BAD_KEY);
     if (!length || !data || hash || flags) return fail(ERROR_INVALID_PARAMETER);
-    if (key->algorithm == CALG_RSA_KEYX) return fail(NTE_BAD_KEY);
+    if (key->algorithm == CALG_RSA_KEYX) {
+        // Reads back the single block that CryptEncrypt writes with this key. As there, final has
+        // no influence: the block is complete in itself and leaves no chain behind.
+        std::vector<BYTE> plain;
+        // On refusal both the buffer and the length are as the caller passed them.
+        if (!rsa_decrypt(*key, data, *length, plain)) return fail(NTE_BAD_DATA);
+        // The plaintext is shorter than its block by the padding, so it always fits. The bytes
+        // after it keep their old contents.
+        std::memcpy(data, plain.data(), plain.size());
+        *length = static_cast<DWORD>(plain.size());
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return TRUE;
+    }
     const std::size_t n = block_size(key->algorithm);
     // Ciphertext comes in whole blocks, whether or not the piece is final.
     if (*length % n) return fail(NTE_BAD_DATA);
@@ -256,23 +303,12 @@
         std::memcpy(&wrap_algorithm, blob + sizeof header, 4);
         if (!wrap || wrap->algorithm != CALG_RSA_KEYX || wrap_algorithm != CALG_RSA_KEYX) return fail(NTE_BAD_KEY);
         // After the header and the wrapping algorithm's id, the rest of the blob is taken as the
-        // RSA block.
-        std::vector<BYTE> encrypted(blob + sizeof header + 4, blob + blob_length);
-        // The blob stores the RSA number least significant byte first, while OpenSSL expects the
-        // most significant first.
-        std::reverse(encrypted.begin(), encrypted.end());
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(wrap->rsa, nullptr);
-        std::vector<BYTE> plain(encrypted.size());
-        size_t written = plain.size();
-        const bool ok = context && EVP_PKEY_decrypt_init(context) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_decrypt(context, plain.data(), &written, encrypted.data(), encrypted.size()) == 1;
-        EVP_PKEY_CTX_free(context);
+        // RSA block, which the blob stores in the byte order that rsa_decrypt takes.
+        const std::size_t start = sizeof header + 4;
         // The unwrapped secret must be exactly as long as the algorithm named in the header
         // requires.
-        if (!ok || written != size) return fail(NTE_BAD_DATA);
-        secret.assign(plain.begin(), plain.begin() + static_cast<long>(written));
-        OPENSSL_cleanse(plain.data(), plain.size());
+        if (!rsa_decrypt(*wrap, blob + start, blob_length - start, secret) || secret.size() != size)
+            return fail(NTE_BAD_DATA);
     } else {
         return fail(NTE_BAD_TYPE);
     }
